The test that saves a transfer's payer and recipient proves less than it claims. After the recipient is saved, it reads a base file back, but that file is the users' base, so a contractor that never reached its own file would go unnoticed. The file check only counts records. The test also does not show that updating a chosen payer keeps data a transfer does not carry, or that declining to add a recipient adds nothing. We want these points covered, because a mistake here quietly loses or misplaces users' address data.

The weakness sits at the end of PartiesAreSavedToTheirBases. The comment there says that a recipient goes to the contractors' base and that reading base kind 3 anew also finds the one record. The program's constants say otherwise: kUsersKind is 3 and kContractorsKind is 2. So Reread(3) opens the users' file, and the sentence about the contractors is followed by a check of the other base.

A concrete case shows what this hides. Suppose the recipient is added to the contractors' list in memory, but its file is not written. CurrentContractor() returns the new item and ContractorsBase()->Count() is 1, because both look at memory. Reread(3)->Count() is also 1, because the payer was saved to that file earlier. The present lines pass. With the new lines, the file of kContractorsKind is read, its count is 0 instead of 1, and the test fails where it should.

A count alone is also thin evidence. At present the payer and the recipient are saved from the same fields object with the same values, so even a look at the record could not tell which party it belongs to. I therefore give the recipient a different name and city before saving it, and I keep the payer's values in a separate constant. If the two records were swapped between the files, Nazwa and Miasto would now differ from what each file is expected to hold.

The second gap concerns the update of a chosen person. Today the test sets Adres, saves with the added item as the chosen person, and checks the returned pointer, the address and the count. The NIP of that item is checked as empty before the update, and nothing else is put into the record. An update that replaced the whole person with the transfer's fields would blank the telephone number, for example, but that number is empty before and after, so nobody would notice.

To make such a loss visible, the chosen person has to own something first. I fill all its texts with SetDane, each with a value that begins with "stare " and ends with the field's export title, and I take a copy with DaneOf. After the save, the texts a transfer carries must equal fields and the others must equal the copy. For the address that means "Długa 5". For the NIP it means the old "stare " text, although fields also carries a NIP that must not get through.

What a transfer carries is stated by the declaration of SetTransferFields: name, street, postal code, city, account and bank. In TDane I take these to be Nazwa, Adres, Kod, Miasto, Konto and Bank. I write that set down once in the fixture, in IsTransferField, and every comparison asks it. The test then has its own statement of the rule and does not derive the expectation from the function under test.

For the walk over the person I use TDane::Fields(), which gives all 25 texts with their export titles. Comparing a few chosen members by hand would be shorter, but it would miss a seventh field that starts to be copied. The titles also serve as the SCOPED_TRACE text, so a failure names the field. Comparing whole records with operator== would be just as strict, but it would only say that something differs.

SetTransferFields can also be checked without any base, so it gets a small test of its own. One person holds "stare " texts and the other "nowe " texts. After the call, Miasto begins with "nowe " while Telefon still begins with "stare ". Writing the old fields back must then restore the first person completely, which shows that values are overwritten and not joined. When the larger test fails, this one tells whether the copying or the saving is at fault.

I considered a separate test for the chosen person, with its own opening of the two bases. I prefer to extend the existing scenario, because it already has the bases open and a person that was just added. A second test would repeat the setup, and it would rely on the fixture giving each test fresh person files, which is probably true but is something I would have to check first. The scenario stays readable because the comparisons live in named helpers.

The first save needs fuller input as well. The present fields set neither Kod nor Miasto, so a comparison of those two would match empty texts and prove nothing. I fill both where the object is created. The check after the first save then covers the six values instead of only Konto, and the check that the NIP stays empty remains beside it. Adres is still empty at that moment and is filled before the update, so it is really exercised there.

Declining deserves a check on the recipient's side too. With no chosen person and the answer No, SaveTransferParty has to return nullptr and the contractors' base has to stay at 0. I place this just before the accepted save, so the next count of 1 comes from that save alone. The scripted dialogs take answers in order, so No followed by Yes matches the two questions. Afterwards I also check that CurrentUser() is still the payer and that the users' base still holds one person, since saving a recipient should not touch either.

When reading the files back, I compare only the fields a transfer carries. Loading a person applies rules for old data to the display name, the short id and the name fields, so comparing every text after a reread would mix those rules into this test. The Nazwa values used here are not empty, so those rules should probably leave them alone, and the other five are not mentioned by them. The full comparison of all texts stays on the record in memory.

The reading helper stops with ASSERT_EQ when the file does not hold exactly one record, and with ASSERT_NE when that record is not a tZunItem. This prevents a null dereference and keeps the old count check for kind 3, now under the name kUsersKind. The trace shows the default file name of the kind, so a failure says which base is meant. I also use the two constants in the loop that opens the bases, since bare 2 and 3 are what made the mistaken comment easy to write.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of SaveTransferParty and SetTransferFields: the six fields are written, the person becomes the current user or contractor, and all bases are saved. The only new includes are the standard headers for std::find and std::array. If one of the new checks fails some day, it points to a party written to the wrong place, to data lost in an update, or to a field that should not have been copied.

@@ -21,9 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 class PaymentDialogTest : public PrintingJournalTest {
 protected:
+    // Whether a transfer carries this text of a person: name, street, postal code, city, account
+    // and bank.
+    static bool IsTransferField(TDane::Member member)
+    {
+        static constexpr std::array<TDane::Member, 6> kCarried{
+            &TDane::Nazwa, &TDane::Adres, &TDane::Kod, &TDane::Miasto, &TDane::Konto, &TDane::Bank};
+        return std::find(kCarried.begin(), kCarried.end(), member) != kCarried.end();
+    }
+
+    // A person with every text filled, each with a value of its own: the prefix and its title.
+    static TDane FilledPerson(const QString& prefix)
+    {
+        TDane person;
+        for (const auto& [title, member] : TDane::Fields())
+            person.*member = prefix + title;
+        return person;
+    }
+
+    // The six texts of a transfer are those of fields; the others are not looked at.
+    static void ExpectTransferFields(const TDane& person, const TDane& fields)
+    {
+        for (const auto& [title, member] : TDane::Fields()) {
+            SCOPED_TRACE(title);
+            if (IsTransferField(member)) {
+                EXPECT_EQ(person.*member, fields.*member);
+            }
+        }
+    }
+
+    // The six texts of a transfer are those of fields, and every other text is as it was before.
+    static void ExpectOnlyTransferFieldsReplaced(const TDane& person, const TDane& before, const TDane& fields)
+    {
+        for (const auto& [title, member] : TDane::Fields()) {
+            SCOPED_TRACE(title);
+            const TDane& expected = IsTransferField(member) ? fields : before;
+            EXPECT_EQ(person.*member, expected.*member);
+        }
+    }
+
+    // The file of a person base, read anew, holds one person with these transfer fields.
+    static void ExpectOnlyPersonInFile(int kind, const TDane& fields)
+    {
+        SCOPED_TRACE(DefaultFileNameOfKind(kind).toStdString());
+        const std::unique_ptr<tZunList> base = Reread(kind);
+        ASSERT_EQ(base->Count(), 1);
+        const auto* person = base->GetAs<tZunItem>(0);
+        ASSERT_NE(person, nullptr);
+        ExpectTransferFields(DaneOf(*person), fields);
+    }
+
     // Runs f and returns the text of the ZunError it throws, or an empty string when nothing is
     // thrown. Any other exception passes on to the test.
     static QString ErrorOf(const std::function<void()>& f)
@@ -95,20 +148,35 @@
     EXPECT_EQ(ErrorOf([&] { ClonePayment(slip.get()); }), "%TYlko klon!");
 }
 
+TEST_F(PaymentDialogTest, TransferFieldsLeaveTheRestOfThePerson)
+{
+    const TDane before = FilledPerson("stare ");
+    const TDane fields = FilledPerson("nowe ");
+    TDane person = before;
+    SetTransferFields(person, fields);
+    ExpectOnlyTransferFieldsReplaced(person, before, fields);
+    // The texts are written over, not joined: writing the old ones back restores the person.
+    SetTransferFields(person, before);
+    EXPECT_TRUE(person == before);
+}
+
 TEST_F(PaymentDialogTest, PartiesAreSavedToTheirBases)
 {
     RegisterPersonsModule();
-    // Bases of kinds 2 and 3 are opened and kept for the rest of the test. The command-line mark
+    // Both person bases are opened and kept for the rest of the test. The command-line mark
     // is set only around the opening.
     SetCommandLineTask(true);  // the empty bases are opened without the question about their files
-    for (int kind : {2, 3}) {
+    for (int kind : {kContractorsKind, kUsersKind}) {
         std::unique_ptr<tZunList> base = MakeBaseList(kind);
         base->OpenBase(kind);
         KeepBase(std::move(base));
     }
     SetCommandLineTask(false);
     ASSERT_NE(UsersBase(), nullptr);
+    ASSERT_NE(ContractorsBase(), nullptr);
     TDane fields;
+    fields.Kod = "00-950";
+    fields.Miasto = "Warszawa";
     fields.Nazwa = "Biuro Lipa";
     fields.Konto = "61 1090 1014 0000 0712 1981 2874";
     fields.Bank = "PKO";
@@ -125,24 +193,41 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(UsersBase()->Count(), 1);
     EXPECT_EQ(CurrentUser(), added);
-    EXPECT_EQ(DaneOf(*added).Konto, fields.Konto);
+    ExpectTransferFields(DaneOf(*added), fields);
     EXPECT_TRUE(DaneOf(*added).NIP.isEmpty());
     EXPECT_EQ(Script().History().last().warning.heading, QString::fromUtf8("*Zapisałem dane w bazie użytkowników."));
 
     // A chosen person is updated without a question; the recipient goes to the contractors.
     fields.Adres = "Długa 5";
+    // The chosen person holds data of its own that a transfer does not carry; it has to stay.
+    SetDane(*added, FilledPerson("stare "));
+    const TDane before = DaneOf(*added);
     // Passing the person already chosen updates that record in place. No question is asked, the
     // same pointer comes back and the count stays one.
     EXPECT_EQ(SaveTransferParty(TransferParty::Payer, added, fields), added);
     EXPECT_EQ(DaneOf(*added).Adres, QString::fromUtf8("Długa 5"));
+    ExpectOnlyTransferFieldsReplaced(DaneOf(*added), before, fields);
     EXPECT_EQ(UsersBase()->Count(), 1);
+
+    // The recipient differs from the payer, so that a record in the wrong base or file is noticed.
+    const TDane payer = fields;
+    fields.Nazwa = "Odbiorca";
+    fields.Miasto = "Gdynia";
+    Script().No();
+    EXPECT_EQ(SaveTransferParty(TransferParty::Recipient, nullptr, fields), nullptr);
+    EXPECT_EQ(ContractorsBase()->Count(), 0);
     Script().Yes();
-    // A recipient goes to the contractors' base instead. Reading base kind 3 anew also finds the
-    // one record.
+    // A recipient goes to the contractors' base instead and leaves the users as they are.
     tZunItem* contractor = SaveTransferParty(TransferParty::Recipient, nullptr, fields);
+    ASSERT_NE(contractor, nullptr);
     EXPECT_EQ(CurrentContractor(), contractor);
     EXPECT_EQ(ContractorsBase()->Count(), 1);
-    EXPECT_EQ(Reread(3)->Count(), 1);
+    ExpectTransferFields(DaneOf(*contractor), fields);
+    EXPECT_EQ(CurrentUser(), added);
+    EXPECT_EQ(UsersBase()->Count(), 1);
+    // Each file, read anew, holds its own party.
+    ExpectOnlyPersonInFile(kContractorsKind, fields);
+    ExpectOnlyPersonInFile(kUsersKind, payer);
 }
 
 TEST_F(PaymentDialogTest, AmountIsReadWholeOrRefusedNamingTheField)
